The tempo table test always plays its song from the beginning, so it cannot show that playback started partway through a song uses the tempo in force at that place. It also checks when notes sound but not which notes they are. Please cover starts from inside the song: after an earlier tempo change, exactly on a change, and with a change still ahead. For each case in that table, check the struck keys as well as their times. Also cover a start that only locates: it should wait silently at the play position until it is resumed, then play from there.

The table in NoteOnsFollowTheTempoToTheMillisecond describes a conductor track, the expected onsets and the file's resolution. The loop body then sets m_nPlayTime to kNoTime for each case before it calls Play(). Every case therefore begins where the song begins, and the tempo events at tick 0 are simply met on the way. A player that ignored tempo events lying before the start position would still pass the whole table.

That matters because starting in the middle is a different job from playing through. The tempo in force there comes from an event the player never sends as part of the walk, so it has to be looked up. The player's interface says that Start begins at the document's play position and that the time base and tempo are sent for that time, so the expected values follow from documented behaviour. This is coverage of what the program should already do, and no production code has to change.

The smallest way to express this is one more field in TempoCase, the play position, with kNoTime as its default. Existing rows then keep their meaning without being touched. I put the field after quarter so that the two 480-tick rows remain valid as they stand. The price is that the new rows must spell out kQuarter as the resolution before giving the position. I keep the new positions to the 96-tick rows, because whether a position in a 480-tick file is counted in file ticks or in converted ticks still has to be checked, and it is not the question here.

I want four rows. With 60 from tick 0 and a start at the second quarter, the onsets relative to the start are 0, 1000 and 2000. With 120 first and 60 from the third quarter, a start exactly on the change gives 0 and 1000, and a start one quarter earlier gives 0, 500 and 1500, because the change is still ahead. The last row has 60 for one quarter and then 120. Starting at the third quarter there gives 0 and 500, which shows that the latest earlier tempo event counts and not the first one.

The first row shows what the present table misses. Under the present loop that conductor can only be played from the beginning, giving 0, 1000, 2000 and 3000. With the position set to kQuarter, a player that fell back to the default 120 would produce 0, 500 and 1000, and the comparison would fail.

Times alone are not enough once the start moves, since the right spacing could come from the wrong notes. Each case therefore also compares the keys struck with the tail of 60, 62, 64, 65 that is as long as its onset list. For a full run that tail is the whole song; for a start at the second quarter it is 62, 64, 65. The loop test already collects struck keys with a small hand-written loop, so I move that collection into the Playing fixture and let both tests use it. The loop test's expected sequence of nine keys stays the same.

The other way to begin inside a song is Start with locateOnly, which is documented to prepare at the position and stand paused. It does not fit the table, because nothing should sound until Resume is called, so it gets its own test. With the position at the third quarter and the clock moved to 1000 ms, no key may have been struck and IsPaused() must have been true after the start. After Resume(), 64 must sound at 1000 ms and 65 at 1500 ms, and by 3000 ms the player must be idle. Waiting a full second before resuming matters, because a clock that ran on during the pause would skip or shift those notes.

I leave looping across a tempo change out of this. It depends on how the jump back restores the tempo, which is a separate question from where a start begins.

@@ -15,13 +15,23 @@
 constexpr uint32_t k120 = 500000;  // microseconds a quarter at 120 quarters a minute
 constexpr uint32_t k60 = 1000000;
 
-class Playing : public PlaybackTest {};
+class Playing : public PlaybackTest {
+ protected:
+  // The key of each note-on sent, in order, on any channel.
+  std::vector<uint8_t> KeysStruck() const {
+    std::vector<uint8_t> keys;
+    for (const SentNote& n : SentNotes())
+      if (n.on) keys.push_back(n.key);
+    return keys;
+  }
+};
 
 struct TempoCase {
   const char* name;
   std::vector<FileEvent> conductor;  // tempo events of track 0
   std::vector<int64_t> onsets;       // milliseconds
   uint16_t quarter = kQuarter;       // the file's ticks a quarter
+  int32_t from = kNoTime;            // the play position at the start (ticks)
 };
 
 TEST_F(Playing, NoteOnsFollowTheTempoToTheMillisecond) {
@@ -34,18 +44,26 @@
       // The resolution of the file does not change the default tempo.
       {"no tempo event at 480 ticks a quarter is 120", {}, {0, 500, 1000, 1500}, 480},
       {"60 at 480 ticks a quarter", {Tempo(0, k60)}, {0, 1000, 2000, 3000}, 480},
+      // Started inside the song, the tempo in force there counts from the first note.
+      {"60 entered at the second quarter", {Tempo(0, k60)}, {0, 1000, 2000}, kQuarter, kQuarter},
+      {"entered where 60 begins", {Tempo(0, k120), Tempo(2 * kQuarter, k60)}, {0, 1000}, kQuarter, 2 * kQuarter},
+      {"entered a quarter before 60", {Tempo(0, k120), Tempo(2 * kQuarter, k60)}, {0, 500, 1500}, kQuarter, kQuarter},
+      {"entered after the slow quarter", {Tempo(0, k60), Tempo(kQuarter, k120)}, {0, 500}, kQuarter, 2 * kQuarter},
   };
+  const std::vector<uint8_t> song = {60, 62, 64, 65};
   for (const TempoCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.Clear();
-    Load(SmfFile({c.conductor, Notes({60, 62, 64, 65}, c.quarter)}, c.quarter));
-    m_doc->m_nPlayTime = kNoTime;
+    Load(SmfFile({c.conductor, Notes(song, c.quarter)}, c.quarter));
+    m_doc->m_nPlayTime = c.from;
     int64_t start = NowMs();
     ASSERT_EQ(Play(), 1);
     RunTo(start + 5000);
     std::vector<int64_t> onsets = NoteOnTimes();
     for (int64_t& t : onsets) t -= start;
     EXPECT_EQ(onsets, c.onsets);
+    // The notes from the play position to the end of the song, and no others.
+    EXPECT_EQ(KeysStruck(), std::vector<uint8_t>(song.end() - int64_t(c.onsets.size()), song.end()));
     // The song ended by itself: the player is idle and nothing sounds.
     EXPECT_TRUE(Player().IsIdle());
     EXPECT_TRUE(SoundingAt(INT64_MAX).empty());
@@ -94,6 +112,21 @@
   EXPECT_EQ(NoteOnTimes().size(), 1u);
 }
 
+TEST_F(Playing, AStartThatOnlyLocatesWaitsAtThePlayPositionUntilResumed) {
+  Load(SmfFile({{Tempo(0, k120)}, Notes({60, 62, 64, 65}, kQuarter)}));
+  m_doc->m_nPlayTime = 2 * kQuarter;
+  ASSERT_EQ(Player().Start(&m_doc->m_Song, 0, 1, true, false), 1);
+  EXPECT_TRUE(Player().IsPaused());
+  RunTo(1000);
+  EXPECT_TRUE(KeysStruck().empty()) << "nothing sounds before the resume";
+  Player().Resume();
+  EXPECT_TRUE(Player().IsPlaying());
+  RunTo(3000);
+  EXPECT_EQ(NoteOnTimes(), (std::vector<int64_t>{1000, 1500}));
+  EXPECT_EQ(KeysStruck(), (std::vector<uint8_t>{64, 65}));
+  EXPECT_TRUE(Player().IsIdle());
+}
+
 TEST_F(Playing, LoopRestartsAtTheStartOfThePlayRange) {
   Load(SmfFile({{Tempo(0, k120)}, Notes({60, 62, 64, 65}, kQuarter)}));
   Player().m_bLoop = true;
@@ -105,10 +138,7 @@
   // 62, 64, 65 from 0 ms, again from the end (1500 ms), and again from 3000 ms.
   std::vector<int64_t> expected = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
   EXPECT_EQ(NoteOnTimes(), expected);
-  std::vector<uint8_t> keys;
-  for (const SentNote& n : SentNotes())
-    if (n.on) keys.push_back(n.key);
-  EXPECT_EQ(keys, (std::vector<uint8_t>{62, 64, 65, 62, 64, 65, 62, 64, 65}));
+  EXPECT_EQ(KeysStruck(), (std::vector<uint8_t>{62, 64, 65, 62, 64, 65, 62, 64, 65}));
   EXPECT_TRUE(SoundingAt(INT64_MAX).empty());
 }
 
